Bad ads setup values are only half handled by the ad SDK. Init warns that an unknown ad unit is ignored, yet the integration check still lists it as in use. A repeated unit is listed twice, and a list without any known unit draws no warning that no ad will load. A negative or NaN latency reaches the event relay unchecked, so an answer can come too early or never. Please keep just the known units, each once, count such latencies as zero, and warn in all these cases. Init should still succeed as it does now.

The setup values of the ad SDK come from outside: a list of ad units handed to Init, and a latency for each format that is read when a load starts. Both can be wrong in ways the type system does not catch. A unit name can be misspelt or repeated, and a latency can be negative or NaN. The present code notices one of these cases, the unknown unit, and even there it does not do what its own message says.

In Init, the loop over adUnits logs that an unknown unit "is ignored", and the next statement stores the whole list with units_ = adUnits. So the unit is not ignored. It stays in units_, and ValidateIntegration builds the "ad units" part of its report from there. The cause is that checking and storing are separate steps, and the result of the check is never carried into what is stored.

Take Init with "interstitial" and "offerwall". Today the log warns that "offerwall" is ignored, and the integration check then reports "ad units: interstitial, offerwall". Someone who reads that report to find out why an offerwall never appears is told that it is set up. With the new lines the same warning appears with the same text, units_ holds just "interstitial", and the report says "ad units: interstitial".

Repeats have the same root. With "banner" given twice, the present loop finds nothing wrong, because the name is known, and both copies are stored and reported as "banner, banner". I keep the first occurrence, drop the later one and warn about it. A repeat does no harm to loading, but it usually means that a different unit was intended, so a silent removal would hide a likely typing mistake.

The third case is a list that leaves nothing usable, either because it is empty or because it holds just unknown names. An empty list passes through Init today without a word about units, and the integration check prints "none" but adds its "no ad will load" warning only when Init has not run. With "offerwall" alone the check even names a unit and warns of nothing. I want both Init and the check to say plainly that no ad will load.

I considered refusing Init when no unit is usable. That would change the result for input that is accepted today, and initialised_ would stay false, so loads would probably answer that the SDK is not initialised instead of that the unit is missing, which describes the mistake less well. The game's ads manager also calls Init without looking at the returned value, so a false would go unnoticed there. A warning is visible in the log and leaves the return value as it is.

To join the check to the storage, I move the loop into a helper, UsableUnits, that returns the filtered list, and Init assigns its result to units_. The order of the units that remain is the order in which they were given. The warning about client-side callbacks still comes first, because that test stays ahead of the assignment, and initialised_ is still set afterwards.

The latencies are the second half. Each of the three loads passes b.latencySeconds and b.latencyFrames straight on with its answer. The relay promises to run an action no sooner than the frame after the post plus the delay in frames. With latencyFrames at 0, a load made on frame 10 is answered from frame 11. With latencyFrames at -1, the same sum gives frame 10, so the answer can probably arrive within the frame of the call, which breaks the rule that a caller sees results on a later frame.

NaN in latencySeconds is worse. The queue behind the relay runs an action once the real time is at least its due time, and a comparison with a NaN due time is always false, so the answer probably never runs. For a rewarded video, rewardedLoading_ is cleared inside that answer, so the load would stay in flight for good. An interstitial would likewise never reach Interstitial::Ready. A file may not be able to produce NaN, but the settings can also be changed directly in code, so I do not rely on the loader to keep it out.

Negative seconds are milder, since they describe a moment that has already passed and probably behave like no wait at all. I still treat them together with NaN, because a negative wait has no meaning and deserves the same warning. After the change, -2.5 seconds becomes 0 and NaN becomes 0, while 0, 0.5 and any larger value pass through as they are. Infinity also passes, because it can sensibly stand for a load that should never answer.

The test in UsableSeconds is written as seconds >= 0.0 returning early, and not as seconds < 0.0 leading to the correction. The second form would let NaN through, since it is false for NaN as well. This is easy to undo by accident in a later tidy-up, so a short comment in the helper gives the reason. UsableFrames needs no such care, because an int has no NaN, and a plain comparison with 0 is enough.

I could correct the delays once in Deliver, which every event goes through. Deliver knows just an event name, though, while the person fixing the settings needs to know which format is wrong. Correcting them in the settings loader would miss values set in code after loading. So the three loads call the helpers with their unit name at the point where the latency is used. The warning is therefore logged when an answer is posted with that latency, and it repeats with every further load until the setting is mended.

Valid input should see no difference. The usual three units pass through UsableUnits in the same order and without a warning, and latencies of zero or more are returned as they came. No header has to change, because the helpers are free functions in the anonymous namespace. The unit names they compare with are public constants of AdMediationSdk, so they can be reached from there.

Tests should pin down the report after Init with an unknown unit and with a repeated one, checking that each usable unit appears once. Init with an empty list should return true and log the new warning, and the integration check should warn as well. For the latencies, a load with latencyFrames at -1 should raise nothing during its own frame and answer on the next, and a rewarded load with NaN seconds should still deliver its availability event. A load with infinite seconds should stay unanswered and draw no warning.

@@ -32,6 +32,49 @@
     return text;
 }
 
+bool IsKnownUnit(std::string_view unit) {
+    return unit == AdMediationSdk::kRewardedVideoUnit || unit == AdMediationSdk::kInterstitialUnit ||
+           unit == AdMediationSdk::kBannerUnit;
+}
+
+// Keeps the units the SDK knows, each once and in the order given. Every name left out draws a
+// warning: {"banner", "offerwall", "banner"} gives {"banner"} and two warnings.
+std::vector<std::string> UsableUnits(const std::vector<std::string>& adUnits) {
+    std::vector<std::string> usable;
+    for (const auto& unit : adUnits) {
+        if (!IsKnownUnit(unit)) {
+            Debug::LogWarning("Ad SDK: unknown ad unit \"" + unit + "\" is ignored");
+            continue;
+        }
+        if (std::find(usable.begin(), usable.end(), unit) != usable.end()) {
+            Debug::LogWarning("Ad SDK: ad unit \"" + unit + "\" is given more than once; the repeat is ignored");
+            continue;
+        }
+        usable.push_back(unit);
+    }
+    return usable;
+}
+
+// The real seconds a load waits for its answer. A negative wait and NaN count as none: a due time
+// of NaN is never reached, which would leave the load in flight for good. Infinity passes, as it
+// can stand for a load that is meant never to answer.
+double UsableSeconds(std::string_view unit, double seconds) {
+    // NaN fails every comparison, so the test asks for a good value and not for a bad one.
+    if (seconds >= 0.0) return seconds;
+    Debug::LogWarning("Ad SDK: latencySeconds of " + std::string(unit) + " is " + std::to_string(seconds) +
+                      "; 0 is used");
+    return 0.0;
+}
+
+// The frames a load waits beyond the next one. A negative count would let the answer arrive in the
+// frame of the call itself, so it is raised to 0.
+int UsableFrames(std::string_view unit, int frames) {
+    if (frames >= 0) return frames;
+    Debug::LogWarning("Ad SDK: latencyFrames of " + std::string(unit) + " is " + std::to_string(frames) +
+                      "; 0 is used");
+    return 0;
+}
+
 }  // namespace
 
 AdMediationSdk& AdMediationSdk::Current() {
@@ -50,8 +93,8 @@
 }
 
 // A refusal leaves the state untouched, so a call with an empty key can be followed by a good one.
-// Missing client-side callbacks and unknown unit names draw a warning but do not stop the
-// initialisation.
+// Missing client-side callbacks, unknown or repeated unit names and a list without any known unit
+// draw a warning but do not stop the initialisation.
 bool AdMediationSdk::Init(std::string_view appKey, const std::vector<std::string>& adUnits) {
     if (initialised_) {
         Debug::LogWarning("Ad SDK: Init called again; the first initialisation stands");
@@ -63,10 +106,11 @@
     }
     if (!clientSideCallbacks_)
         Debug::LogWarning("Ad SDK: initialised before client-side callbacks were enabled");
-    for (const auto& unit : adUnits)
-        if (unit != kRewardedVideoUnit && unit != kInterstitialUnit && unit != kBannerUnit)
-            Debug::LogWarning("Ad SDK: unknown ad unit \"" + unit + "\" is ignored");
-    units_ = adUnits;
+    // Ignored names are not stored, so the integration check lists just the units in use.
+    units_ = UsableUnits(adUnits);
+    // Not a refusal: the key was good, and a load can still answer that its unit is missing.
+    if (units_.empty())
+        Debug::LogWarning("Ad SDK: no known ad unit was given to Init; no ad will load");
     initialised_ = true;
     Narrate("initialised");
     // The first rewarded load starts without being asked for. It has to come after units_ and
@@ -84,7 +128,11 @@
     Debug::Log("Ad SDK integration check: initialised with an application key: " + yesNo(initialised_) +
                "; client-side callbacks: " + yesNo(clientSideCallbacks_) +
                "; ad units: " + (units.empty() ? "none" : units) + "; adapters: simulated network");
-    if (!initialised_) Debug::LogWarning("Ad SDK integration check: Init has not run; no ad will load");
+    // Without Init the list is empty as well, so that case is told apart first.
+    if (!initialised_)
+        Debug::LogWarning("Ad SDK integration check: Init has not run; no ad will load");
+    else if (units_.empty())
+        Debug::LogWarning("Ad SDK integration check: Init was given no known ad unit; no ad will load");
 }
 
 bool AdMediationSdk::HasUnit(std::string_view unit) const {
@@ -155,7 +203,8 @@
                 events_.interstitialReady.Invoke();
             }
         },
-        b.latencySeconds, b.latencyFrames);
+        UsableSeconds(kInterstitialUnit, b.latencySeconds),
+        UsableFrames(kInterstitialUnit, b.latencyFrames));
 }
 
 void AdMediationSdk::ShowInterstitial() {
@@ -200,7 +249,8 @@
             rewardedAvailable_ = fills;
             events_.rewardedVideoAvailabilityChanged.Invoke(fills);
         },
-        b.latencySeconds, b.latencyFrames);
+        UsableSeconds(kRewardedVideoUnit, b.latencySeconds),
+        UsableFrames(kRewardedVideoUnit, b.latencyFrames));
 }
 
 void AdMediationSdk::ShowRewardedVideo() {
@@ -261,7 +311,8 @@
                 events_.bannerLoaded.Invoke();
             }
         },
-        b.latencySeconds, b.latencyFrames);
+        UsableSeconds(kBannerUnit, b.latencySeconds),
+        UsableFrames(kBannerUnit, b.latencyFrames));
 }
 
 void AdMediationSdk::DisplayBanner() {
